The send cycle tests look at cycles and early sends that run undisturbed. They do not cover work that is still in flight: two active instances in one cycle, a transaction arriving during the requests, the status check or the health check, a second cycle overlapping a slow one, or an early span send that is slow, fails, or is followed by a full cycle. A regression there would lose or repeat collected data without a failing test. Please add coverage for these cases, without loosening existing checks and without tests that can hang on a held request.

The tests drive a `SendCycle` with recording lambdas and compare what was recorded after the call has returned. That suits a cycle that has the store to itself. In the running service the processor keeps writing to the same records while the collector requests are on the network, so the interesting mistakes are the ones that only show while something is in flight.

The contract of `SendCycle` is explicit about this. It says that cycles may overlap because each works on its own snapshot, that instances are handled one after another with a wait for all four requests, that an early send does not hold up its caller, and that the destructor waits for early sends still running. I want each of these promises to have a test that looks at the moment in question.

The fixture lacks two things for that. The first is a way to hold a request in the middle and let it go on command. `on_request_` accepts any function, so a small gate class on a mutex and a condition variable is enough: a task waits at it, the test counts arrivals, does its work and then opens it. I bound the wait by `utiltest::kPatience`, so a broken cycle ends in a failed expectation and not in a test that never returns.

I considered doing the same with sleeps inside the hooks. A sleep only makes the overlap likely, and on a loaded machine the slow cycle could be finished before the second one starts. The test would then pass without having tested anything. With the gate, the second cycle starts only after four requests are known to be waiting.

The second missing piece is a hook in the status check. The health check already has `on_health_check_`, but the status lambda only notes the id and looks up `reachable_`. A matching `on_status_check_` lets a transaction arrive in exactly that window. It runs with `mu_` held, so it must not call `Calls()` or `HealthChecks()`. A helper that touches only the store is safe there.

That helper adds one named web transaction to the live record and marks the instance as delivering, and it leaves `State` alone. Reusing `AddRecord` would be wrong for an arrival in the middle of a cycle, because it assigns `State` and could hide or fake the state update under test. It also always uses "/shop/checkout", and I need a second name, "/shop/cart", to tell old data from new.

Take a record with "/shop/checkout", and let every request deliver "/shop/cart" while the cycle runs. All four calls of the first cycle must show only "/shop/checkout", and all four calls of the second must show only "/shop/cart". The second cycle must also need no status check, because the delivery mark set during the first one is still there. If the set were cleared at the end of a cycle and not when the snapshot is taken, `status_checks_` would hold an entry and the test would fail.

The quiet path has the same window. The instance does not answer, so the first cycle makes no request, sends one health check and leaves the state at `kStateInactiveReported`, although "/shop/cart" arrived during the status check or the health check. The next cycle must send it in full and move the state to `kStateSent`. I run both hooks through one loop, since the expected outcome is the same and only the moment differs.

For overlapping cycles I hold the first one in its four requests, deliver "/shop/cart", set the clock to `kNow + 1` and run a second cycle on the test's own thread. It has to return while the first is still held, with eight calls recorded and the time at `kNow + 1`. Then the clock goes to `kNow + 2`, the gate opens, and the late cycle stamps `kNow + 2`. This also pins that the time is read after the requests have ended, which the contract states by its order of steps.

With two active instances, the order between them comes from an unordered map, so I must not assume which is first. What I can assert is that the first four calls belong to one id and the next four to the other, and that no more than four requests run at once. The short sleep in that hook only widens the window for catching a parallel send; correct code passes whatever the timing.

The early send gets three cases. The first sends 100 span sets early, adds 3 more and runs a full cycle: the early call must carry 100 and each of the four later calls must see 3. If the early send copied the map without emptying it, the later count would be 100, since the names repeat. The present early send test fills its 100 sets with a loop of its own, and I move that into a helper that these cases share.

The second case holds two early sends at the gate and checks that both calls return with no request ended. Another thread then opens the gate a little later, while the test destroys the cycle, and by the time `reset()` returns both requests must have ended. The delay there can only make a missing wait easier to notice, and it cannot make correct code fail. Assertions that leave the test early are kept out of the stretch where a thread is unjoined, because destroying a joinable `std::thread` terminates the process.

The third case makes the early request throw. The report should reach the panic queue, which the test can read directly on its own thread because the early call does not wait. The expected start of the report is the same text that the full-cycle failure test uses, so I give it a single constant. The comparison there stays a prefix check with the same string. After the report the span map must be empty, and a later early send must work normally. Changing `failing_request_` at that point is safe, because the failing task has read it before handing over its report.

Several of these tests need the same statement, namely that four consecutive calls are one complete send. A shared check compares the four kinds, the id, the single transaction name and the one web entry. It is stricter than counting to four, since four calls of one kind would pass a count. What remains to be confirmed is the implementation behind the contract; I expect it to follow the described steps, so these tests should only need the fixture to grow.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,38 @@
 // show the id.
 const std::string kShown = "instance-012***";
 constexpr int64_t kNow = 1700000000000;
+
+// How the report of a request that failing_request_ made throw begins; a stack follows it.
+const std::string kReportStart = "function execution stopped, panic [request body failed] triggered at\n";
+
+// Holds the requests that reach it until the test opens it, so that a test can act while they are
+// in flight.
+class Gate {
+ public:
+  // True once the gate is open; false when it stayed closed for kPatience, which keeps a broken
+  // cycle from hanging the test.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    return cv_.wait_for(lock, utiltest::kPatience, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Requests that have reached the gate so far, those let through included.
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // What a request function saw.
 struct Call {
@@ -57,6 +91,8 @@
         [this](const std::string& id) {
           std::lock_guard<std::mutex> lock(mu_);
           status_checks_.push_back(id);
+          // Runs with mu_ held, like the hook of the health check below.
+          if (on_status_check_) on_status_check_();
           // operator[] yields false for an id that no test has set, so such an instance counts as
           // not answering.
           return reachable_[id];
@@ -121,6 +157,38 @@
     return health_checks_.size();
   }
 
+  // One more web transaction of `id`, as it arrives between or during cycles: State stays as it is.
+  // Does not lock mu_, so every hook may call it.
+  void Deliver(const std::string& id, const std::string& name) {
+    auto lock = store_.Acquire();
+    InstanceMetrics& record = store_.FindOrCreate(lock, id);
+    record.Transaction_name_list->Insert(name);
+    record.Apdex_metrics_map[name];
+    store_.ApplicationCommunicationStatus().Insert(id);
+  }
+  // Puts the span sets "trace-0" to "trace-<count - 1>" into the live record of `id`.
+  void AddSpanSets(const std::string& id, int count) {
+    auto lock = store_.Acquire();
+    InstanceMetrics& record = store_.FindOrCreate(lock, id);
+    for (int i = 0; i < count; ++i) record.Tracespan_metrics_map["trace-" + std::to_string(i)];
+  }
+  // Expects that the four calls from index `first` on are one complete send of `id`, in any order,
+  // with `name` as the only transaction.
+  void ExpectFullSend(std::size_t first, const std::string& id, const std::string& name) {
+    const std::vector<Call> calls = Calls();
+    ASSERT_GE(calls.size(), first + 4);
+    std::vector<std::string> kinds;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      SCOPED_TRACE(calls[i].kind);
+      kinds.push_back(calls[i].kind);
+      EXPECT_EQ(calls[i].id, id);
+      EXPECT_EQ(calls[i].names, std::vector<std::string>{name});
+      EXPECT_EQ(calls[i].apdex, 1u);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"agent_config_update", "data", "trace", "trace_spans"}));
+  }
+
   utiltest::CaptureLog capture_;
   apmprocessor::InstanceMetricsStore store_{capture_.log()};
   utilrecover::PanicQueue panic_queue_;
@@ -134,6 +202,7 @@
   bool health_check_accepted_ = true;
   std::string failing_request_;
   std::function<void()> on_request_;
+  std::function<void()> on_status_check_;
   std::function<void()> on_health_check_;
 
   // Declared last and so destroyed first: its destructor waits for early sends, and their lambda
@@ -221,6 +290,30 @@
   EXPECT_EQ(Calls().size(), 4u);
 }
 
+TEST_F(SendCycleTest, ActiveInstancesAreSentOneAfterTheOther) {
+  const std::string other = "other-instance-0123456789";
+  AddRecord(kId, kStateCreated, true);
+  AddRecord(other, kStateInactiveReported, true);
+  std::atomic<int> running{0};
+  on_request_ = [&] {
+    const int running_now = ++running;
+    EXPECT_LE(running_now, 4);
+    // Gives requests of the other instance, were they started too early, time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+  };
+  cycle_->SendAPMData();
+
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  // Which instance comes first is not fixed.
+  const bool other_first = calls[0].id == other;
+  ExpectFullSend(0, other_first ? other : kId, "/shop/checkout");
+  ExpectFullSend(4, other_first ? kId : other, "/shop/checkout");
+  EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow));
+  EXPECT_EQ(StateAndTime(other), std::make_pair(kStateSent, kNow));
+}
+
 TEST_F(SendCycleTest, FailedHealthCheckIsRetriedUntilTakenThenNotRepeated) {
   AddRecord(kId, kStateSent, false);
   health_check_accepted_ = false;
@@ -265,6 +358,46 @@
   cycle_->SendAPMData();
   EXPECT_EQ(HealthChecks(), 1u);
   EXPECT_EQ(StateAndTime(kId), std::nullopt);
+}
+
+TEST_F(SendCycleTest, DataArrivingDuringTheRequestsGoesIntoTheNextCycle) {
+  AddRecord(kId, kStateCreated, true);
+  // Runs in each of the four requests; delivering the same name again changes nothing.
+  on_request_ = [this] { Deliver(kId, "/shop/cart"); };
+  cycle_->SendAPMData();
+  EXPECT_EQ(Calls().size(), 4u);
+  ExpectFullSend(0, kId, "/shop/checkout");
+  EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow));
+
+  on_request_ = nullptr;
+  cycle_->SendAPMData();
+  EXPECT_EQ(Calls().size(), 8u);
+  ExpectFullSend(4, kId, "/shop/cart");
+  // The delivery mark set during the first cycle outlived it.
+  EXPECT_TRUE(status_checks_.empty());
+}
+
+TEST_F(SendCycleTest, DataArrivingDuringTheChecksGoesIntoTheNextCycle) {
+  std::size_t round = 0;
+  for (std::function<void()>* hook : {&on_status_check_, &on_health_check_}) {
+    SCOPED_TRACE(round);
+    AddRecord(kId, kStateCreated, false);
+    *hook = [this] { Deliver(kId, "/shop/cart"); };
+    cycle_->SendAPMData();
+    // The arrival comes too late for this cycle, which still reports the instance inactive.
+    EXPECT_EQ(Calls().size(), 4 * round);
+    EXPECT_EQ(HealthChecks(), round + 1);
+    EXPECT_EQ(StateAndTime(kId)->first, kStateInactiveReported);
+
+    *hook = nullptr;
+    cycle_->SendAPMData();
+    EXPECT_EQ(Calls().size(), 4 * round + 4);
+    ExpectFullSend(4 * round, kId, "/shop/cart");
+    EXPECT_EQ(status_checks_.size(), round + 1);
+    EXPECT_EQ(HealthChecks(), round + 1);
+    EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow));
+    ++round;
+  }
 }
 
 TEST_F(SendCycleTest, FailingRequestIsReportedWhileTheOthersRun) {
@@ -286,8 +419,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // rfind from position 0 can match only at the start, so this compares the prefix and leaves open
   // what follows the line break.
-  EXPECT_EQ(reports[0].rfind("function execution stopped, panic [request body failed] triggered at\n", 0), 0u)
-      << reports[0];
+  EXPECT_EQ(reports[0].rfind(kReportStart, 0), 0u) << reports[0];
   // A failed request does not hold back the update: State and time move on as if all four had
   // succeeded.
   EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow));
@@ -307,6 +439,40 @@
   EXPECT_EQ(started.load(), 4);
 }
 
+TEST_F(SendCycleTest, OverlappingCyclesSendTheirOwnSnapshots) {
+  AddRecord(kId, kStateCreated, true);
+  Gate gate;
+  std::atomic<bool> slow_ended{false};
+  on_request_ = [&] { EXPECT_TRUE(gate.Wait()); };
+  std::thread slow([&] {
+    cycle_->SendAPMData();
+    slow_ended = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(utiltest::Eventually([&] { return gate.Arrived() == 4; }));
+  {
+    // The four waiting requests have their own copies of the hook; later ones pass freely.
+    std::lock_guard<std::mutex> lock(mu_);
+    on_request_ = nullptr;
+  }
+
+  Deliver(kId, "/shop/cart");
+  now_ = kNow + 1;
+  cycle_->SendAPMData();
+  EXPECT_FALSE(slow_ended.load());
+  EXPECT_EQ(Calls().size(), 8u);
+  EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow + 1));
+
+  // The time is that of the end of the requests, so the slow cycle stamps the later one.
+  now_ = kNow + 2;
+  gate.Open();
+  slow.join();
+  EXPECT_EQ(Calls().size(), 8u);
+  ExpectFullSend(0, kId, "/shop/checkout");
+  ExpectFullSend(4, kId, "/shop/cart");
+  EXPECT_EQ(StateAndTime(kId), std::make_pair(kStateSent, kNow + 2));
+}
+
 TEST_F(SendCycleTest, NoRecordsNoRequestNoLine) {
   store_.ApplicationCommunicationStatus().Insert(kId);  // delivered, but its record is gone
   cycle_->SendAPMData();
@@ -349,11 +515,7 @@
 
 TEST_F(SendCycleTest, EarlyFlushSendsTheSpanSetsAlone) {
   AddRecord(kId, kStateSent, true);
-  {
-    auto lock = store_.Acquire();
-    InstanceMetrics& record = *store_.Find(lock, kId);
-    for (int i = 0; i < 100; ++i) record.Tracespan_metrics_map["trace-" + std::to_string(i)];
-  }
+  AddSpanSets(kId, 100);
   cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
   cycle_->SendAPMAllTraceOnlyForInstanceId("no-such-instance");
   ASSERT_TRUE(utiltest::Eventually([&] { return !Calls().empty(); }));
@@ -377,5 +539,78 @@
   EXPECT_EQ(live.Transaction_name_list->Size(), 1u);
 }
 
+TEST_F(SendCycleTest, SpanSetsSentEarlyAreNotSentAgainByTheCycle) {
+  AddRecord(kId, kStateSent, true);
+  AddSpanSets(kId, 100);
+  cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
+  ASSERT_TRUE(utiltest::Eventually([&] { return Calls().size() == 1; }));
+  AddSpanSets(kId, 3);
+  cycle_->SendAPMData();
+
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].spans, 100u);
+  ExpectFullSend(1, kId, "/shop/checkout");
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].spans, 3u) << calls[i].kind;
+}
+
+TEST_F(SendCycleTest, EarlyFlushDoesNotWaitButTheDestructorDoes) {
+  AddRecord(kId, kStateSent, true);
+  Gate gate;
+  std::atomic<int> ended{0};
+  on_request_ = [&] {
+    EXPECT_TRUE(gate.Wait());
+    ++ended;
+  };
+  AddSpanSets(kId, 2);
+  cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
+  EXPECT_TRUE(utiltest::Eventually([&] { return gate.Arrived() == 1; }));
+  AddSpanSets(kId, 5);
+  cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
+  EXPECT_TRUE(utiltest::Eventually([&] { return gate.Arrived() == 2; }));
+  EXPECT_EQ(ended.load(), 0);
+
+  // The delay lets the destructor begin first; one that did not wait would return with ended at 0.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  cycle_.reset();
+  EXPECT_EQ(ended.load(), 2);
+  opener.join();
+
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].spans, 2u);
+  EXPECT_EQ(calls[1].spans, 5u);
+}
+
+TEST_F(SendCycleTest, FailingEarlyFlushIsReportedAndTheNextOneRuns) {
+  AddRecord(kId, kStateSent, true);
+  AddSpanSets(kId, 2);
+  failing_request_ = "trace_spans";
+  cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
+  // No listener thread is needed here, since the early send does not block its caller.
+  const std::optional<std::string> report = panic_queue_.Receive(std::chrono::seconds(20));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->rfind(kReportStart, 0), 0u) << *report;
+  EXPECT_TRUE(Calls().empty());
+  {
+    // The span sets of the failed send are not put back.
+    auto lock = store_.Acquire();
+    EXPECT_TRUE(store_.Find(lock, kId)->Tracespan_metrics_map.empty());
+  }
+
+  // The failing task read the name before it handed over its report, so it may change now.
+  failing_request_.clear();
+  AddSpanSets(kId, 3);
+  cycle_->SendAPMAllTraceOnlyForInstanceId(kId);
+  cycle_.reset();
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "trace_spans");
+  EXPECT_EQ(calls[0].spans, 3u);
+}
+
 }  // namespace
 }  // namespace apmsend
